When one of the data-driven insert dialog tests fails, the report often does not say why. An unknown dialog name and a window that is never exposed look the same. An unexpected message box is reported without its text. After a box or button cannot be found, the test carries on and reports further failures that only follow from the first. The test for unusable table numbers also uses its dialog without checking that it opened. A failure in these tests should state its actual cause and stop there. What the tests accept must stay the same.

These tests already check the right things, but they explain failures poorly. The weakness starts in `open`, which folds two different failures into one `nullptr`: `showInsertDialog` returned no dialog, or `QTest::qWaitForWindowExposed` returned false. The caller's `QVERIFY(d)` can then only say that `d` is false. The first cause points at a wrong or unregistered name, the second at the window system or at the dialog failing to show, so whoever reads the log has to rerun the test to learn which it was.

I want `open` to keep its contract of returning either an exposed dialog or `nullptr`, because its callers depend on that. It can emit a `qWarning` with the dialog's name before each `nullptr` return, worded differently for the two causes. QtTest prints warnings alongside the results, so the cause appears just ahead of the failed `QVERIFY`. Recording a test failure inside `open` itself would be the alternative, but then the caller's `QVERIFY` would report the same problem a second time, and `open` would no longer leave the verdict to its caller.

The second weakness is how the tests use `fill` and `click`. Both are void helpers that probably report through QtTest's failure macros, and those macros return only from the function that contains them. The test function therefore continues after a failed helper. Take a row of `tableNumbersThatAreNone` whose button cannot be found. Today `click` records the failure, the two `isEmpty` checks pass because nothing happened, and `QTRY_VERIFY` then polls until its timeout for a dialog that nobody asked to close. The log ends with a second failure about visibility that is only a consequence of the first.

`QTest::currentTestFailed()` exists for this situation, so I use it instead of changing the helpers to return `bool`, which the macros would not allow in their present form. Three tests perform the same fill-then-click sequence, so I put it into one member, `fillAndClick`. It skips the click when filling has failed and returns false when either step has failed. Each of the three tests returns at once on false. In the example above, the missing button becomes the only failure and there is no wait.

The third weakness is the checks on `m_messages`. If `inserts` meets an unexpected message with the text "X", the present `QVERIFY(m_messages.isEmpty())` only says that the expression is false. With the texts supplied as the description, the report also contains "1 message(s) shown: X". In `checks`, two messages "a" and "b" are reported today as a size of 2 against 1, and the new report contains "2 message(s) shown: a | b". The condition is still exactly one message, and the text, title, icon and button comparisons that follow it are untouched. The description has to be safe for an empty list too, because depending on the Qt version it may be built even when the check passes. Joining the list handles that case, whereas reading its first element would not.

The messages are Arabic, so I convert them with `toUtf8` rather than `qPrintable`, which goes through the local 8-bit encoding and can turn the text into question marks.

`tableNumbersThatAreNone` needs two more things. It passes the result of `open` straight to `fill`, so a `nullptr` there would probably crash the whole test program instead of failing one row. It needs the same `QVERIFY(d)` that the other two tests have. Its check that nothing was inserted should also show what was inserted, but one of its cases is a table with too many cells, and a regression there could put an enormous text into the log. I therefore limit the description to the first 200 characters, which is enough to recognise the opening tag.

No separate test is needed for this, since the new code only affects reports of failure. On a passing run no warning is printed, `fillAndClick` returns true, and every condition is evaluated as before. What I would check by hand is that a deliberately misspelt field name in one row gives exactly one failure, and that a misspelt dialog name gives the warning about the name rather than the one about exposure.

@@ -98,9 +98,37 @@
     QDialog *open(const QString &name)
     {
         // A null dialog, for an unknown name, and a window that never became exposed both give
-        // nullptr, so callers check the result with QVERIFY.
+        // nullptr, so callers check the result with QVERIFY. The warning tells the two apart.
         QDialog *dialog = showInsertDialog(name, m_host);
-        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+        if (!dialog) {
+            qWarning("no insert dialog is named \"%s\"", qUtf8Printable(name));
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            qWarning("the window of %s was not exposed in time", qUtf8Printable(name));
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Fills the boxes, then clicks the button. The macros in `fill` and `click` return only from
+    // those helpers, so this gives false once one of them has failed, and the test stops there.
+    bool fillAndClick(QWidget *dialog, const QStringList &fields, const QString &button)
+    {
+        fill(dialog, fields);
+        if (!QTest::currentTestFailed())
+            click(dialog, qPrintable(button));
+        return !QTest::currentTestFailed();
+    }
+
+    // The number and texts of the messages caught so far, to describe a failed check.
+    QByteArray shownMessages() const
+    {
+        QStringList texts;
+        for (const Message &message : m_messages)
+            texts << message.text;
+        return QByteArray::number(m_messages.size()) + " message(s) shown: "
+            + texts.join(QStringLiteral(" | ")).toUtf8();
     }
 
 private Q_SLOTS:
@@ -181,9 +209,9 @@
         QFETCH(QString, focus);
         QPointer<QDialog> d = open(dialog);
         QVERIFY(d);
-        fill(d, fields);
-        click(d, qPrintable(insert));
-        QCOMPARE(m_messages.size(), 1);
+        if (!fillAndClick(d, fields, insert))
+            return;
+        QVERIFY2(m_messages.size() == 1, shownMessages().constData());
         QCOMPARE(m_messages.first().text, message);
         QCOMPARE(m_messages.first().title, QStringLiteral("Zelvani"));
         QCOMPARE(m_messages.first().icon, QMessageBox::NoIcon);
@@ -268,9 +296,9 @@
         QFETCH(QString, expected);
         QPointer<QDialog> d = open(dialog);
         QVERIFY(d);
-        fill(d, fields);
-        click(d, qPrintable(insert));
-        QVERIFY(m_messages.isEmpty());
+        if (!fillAndClick(d, fields, insert))
+            return;
+        QVERIFY2(m_messages.isEmpty(), shownMessages().constData());
         QCOMPARE(m_inserted, QStringList{expected});
         // Only the symbols leave their text selected in the source view.
         QCOMPARE(m_keptSelected, QList<bool>{dialog == QLatin1String("frmSymbols")});
@@ -292,10 +320,12 @@
     {
         QFETCH(QStringList, fields);
         QPointer<QDialog> d = open(QStringLiteral("frmTables"));
-        fill(d, fields);
-        click(d, "Command1");
-        QVERIFY(m_inserted.isEmpty());
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY(d);
+        if (!fillAndClick(d, fields, QStringLiteral("Command1")))
+            return;
+        // Only the start of the text is reported: a table that should be refused can be huge.
+        QVERIFY2(m_inserted.isEmpty(), qUtf8Printable(m_inserted.join(QLatin1Char('\n')).left(200)));
+        QVERIFY2(m_messages.isEmpty(), shownMessages().constData());
         QTRY_VERIFY(!d || !d->isVisible());
     }
 
